The label of a vertical cursor line always sits to the left of the line, and the label of a horizontal one always stands above it. When the line is close to the left or top edge of the plot, the text runs out of the plot area and becomes hard to read. In that case the label should go on the other side of the line, provided it fits there.

QueenLineV::OnDraw passes x - 2 to Label whatever the position of the line, and QueenLineH::OnDraw passes y. With the font turned by 90 degrees, the vertical line's text extends leftwards from x - 2 by the height of the font, while the horizontal line's text extends upwards from y by the same amount. Neither call compares that extent with plot.left or plot.top. A line near one of those edges therefore puts part of its label outside the plot, where it is probably either clipped or drawn over the axis.

Both cases are the same one-dimensional problem: a strip as thick as the font has a usual place before the line and a possible place after it. I therefore want one helper, LabelEdge, which measures the font and returns the coordinate for Label. Shifting the text just far enough to stay inside would be simpler, but near the edge the text would then cover the line it names. GetFontCharSize from the font helpers measures for the screen and includes external leading, whereas the label font can be remade for another device context. Reading tmHeight through GetTextMetricsW on the drawing context fits better.

Take a vertical line at x = 105 in a plot from 100 to 300, with a font 13 units high. Today the label's bottom edge is at 103 and the text reaches back to 90, which is 10 units outside the plot. With the new rule 103 - 13 is below 100, and 108 + 13 = 121 still fits before 300, so the edge becomes 121 and the text occupies 108 to 121. A line at x = 200 keeps its edge at 198. For a horizontal line at y = 55 in a plot from 50 to 250, the edge moves from 55 to 69, so the text starts at 56, directly under the one-pixel line.

The comparison with the near edge is strict, so a label that fits exactly stays where it is. If the plot is too narrow for the text on the far side as well, the usual place is kept, because switching would only move the overflow to the other edge. The usual place is also kept when the metrics cannot be read. The helper selects the font only when there is one and puts the old one back afterwards, so the context is left as it was. The choice is made afresh on every draw, which means that a label changes sides during a drag as soon as its line crosses the threshold.

A test should pin down both orientations: a line far from the edge, one at the exact fit, one a pixel closer, and a plot too small for either side. With a 13-unit font and a top edge at 50, y = 63 keeps the label above the line and y = 62 moves it below. I still have to check that tmHeight for the turned font is its unrotated height on this platform, since the vertical case depends on that.

@@ -36,6 +36,25 @@
     ::SetTextAlign(dc, oldAlign);
     if (oldFont)
         ::SelectObject(dc, oldFont);
+}
+
+// The coordinate for the bottom of a label beside a line, measured across the line. The text usually
+// ends at before; when it would then start ahead of low, it starts at after instead, provided that it
+// ends by high.
+int LabelEdge(HDC dc, HFONT font, int before, int after, int low, int high) {
+    // Measured on the drawing context, as the font may have been made for a printer.
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = ::GetTextMetricsW(dc, &metrics) != 0;
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    if (!measured)
+        return before;
+    const int height = metrics.tmHeight;
+    // With no room on either side the usual one is kept.
+    if (before - height < low && after + height <= high)
+        return after + height;
+    return before;
 }
 
 // Clips a segment to a rectangle in double precision (Liang-Barsky); false when nothing is left.
@@ -171,8 +190,10 @@
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
     // The font is turned by 90 degrees, so the text runs upwards from near the bottom, left of the
-    // line.
-    Label(dc, m_font, x - 2, plot.bottom - 5, label);
+    // line, or right of it when the line is too close to the left edge. Two columns stay free
+    // between line and text on both sides.
+    const int labelX = LabelEdge(dc, m_font, x - 2, x + 3, plot.left, plot.right);
+    Label(dc, m_font, labelX, plot.bottom - 5, label);
 }
 
 void QueenLineV::DrawAnchor(HDC dc, HDC, RECT plot, RECT) {
@@ -192,8 +213,10 @@
     if (!PixelY(currentY, plot, y) || y < plot.top || y >= plot.bottom)
         return;
     FillWith(dc, RECT{plot.left, y, plot.right, y + 1}, colour);
-    // As y is the bottom of the text, the label stands on the line.
-    Label(dc, m_font, plot.left + 2, y, label);
+    // With y as the bottom of the text, the label stands on the line; too close to the top edge it
+    // hangs below the line instead.
+    const int labelY = LabelEdge(dc, m_font, y, y + 1, plot.top, plot.bottom);
+    Label(dc, m_font, plot.left + 2, labelY, label);
 }
 
 void QueenLineH::DrawAnchor(HDC dc, HDC, RECT plot, RECT) {
